A report that cannot be painted at all, because the painter is not active or the device has no printable area, can still pass as done. A picture that cannot be allocated still runs the chart drawing. Such failures should reach the caller before any painting starts.

paintReportPages starts straight away with the scale from device.logicalDpiX() and never asks whether painting is possible. QPainter does not throw when it is inactive: it warns, draws nothing and carries on. A report that needs no second page therefore probably comes back as true although nothing is on paper. A caller keeps this result in a variable called done, so a wrong true probably tells the user that an empty export went well. reportImage has a similar gap: QImage signals a failed allocation only by being null, yet the function goes on to fill the image, open a QCPPainter on it and set render hints.

Both functions already have a way to report failure, so I use those instead of adding an error text or an exception. paintReportPages returns a bool, and false fits a report that cannot be started. reportImage returns a QImage, and a null one is Qt's usual sign that there is no picture. I considered retrying with a smaller pixelRatio when the allocation fails, but then the caller would get a different size from the one it asked for without knowing it. The checks belong before the layout and before the fill, so that no drawing is attempted in vain.

Take a device at 1200 dpi that is 9600 wide but has a height of 0. Today the scale is 12.5 and the function goes on with a page that has no height; with the check it returns false at once. With a height above 0 and an active painter, the same device still gets the scale 12.5. For the picture, a width of 820 and a height of 1000000 at pixelRatio 2 ask for 1640 by 2000000 pixels, about 13 GB at four bytes each. If that allocation fails, the present code still opens a painter on the null image, whereas the new code returns the null image first. I also check the painter after it is opened on a valid image, because otherwise a failed begin would leave bare background that looks like a finished picture.

A test should call paintReportPages with a painter that was never begun and expect false, with a chart callback that must not run. An ordinary PDF writer with an active painter should still give true. The failed allocation is hard to provoke reliably, so I would rather check that a normal reportImage call still gives a picture that is not null. Whether the callers of reportImage handle a null image still has to be checked, but a failed allocation already gives them one today.

@@ -343,6 +343,13 @@
 
 bool paintReportPages(QCPPainter& painter, QPagedPaintDevice& device, const FlightReport& report,
                       const ReportStyle& style) {
+    // An inactive painter draws nothing and only warns, so the report would pass as painted.
+    if (!painter.isActive()) return false;
+    // Without a resolution or a printable area, as when the margins take up the whole sheet, there
+    // is no page to lay the report out on.
+    const bool paintable = device.logicalDpiX() > 0 && device.width() > 0 && device.height() > 0;
+    if (!paintable) return false;
+
     // Device pixels per layout pixel: at 1200 dpi it is 12.5, so a device 9600 wide is laid out as
     // 768.
     const double scale = device.logicalDpiX() / LayoutDpi;
@@ -383,9 +390,15 @@
     QImage image(QSize(static_cast<int>(std::lround(width * pixelRatio)),
                        static_cast<int>(std::ceil(height * pixelRatio))),
                  QImage::Format_ARGB32_Premultiplied);
+    // A long table at a high pixel ratio can ask for more memory than there is. The image is null
+    // then, which tells the caller that there is no picture, and the chart is not drawn in vain.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(pixelRatio);
     image.fill(style.background);
     QCPPainter painter(&image);
+    // If the painter could not begin, the image would stay bare background and look like a
+    // finished picture.
+    if (!painter.isActive()) return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(PictureMargin, PictureMargin);
